The harness tests barely pin down the output size in the spec. The doubling test never checks the output height, and no test passes a missing, zero or oversized dimension. We want these covered, so that a mistake in size handling fails a clear check and a bad size leaves no output file.

The doubling test asks for a 12 by 8 output from a 6 by 4 input, but it asserts only that `got.width` is 12 before its loop walks eight rows. The height is taken on trust. If the harness wrote a consistent BMP of 12 by 7, the width check would pass and `got.at(0, 7)` would index element 84 of a vector that holds 84 pixels, which is out of bounds. With an `ASSERT_EQ` on `got.height`, that case stops with 7 against 8 before the loop reads anything, and a picture that is too tall fails the size check as well.

The other gap is the size fields themselves. `shader_test.h` says that a bad spec returns `SHADER_TEST_BAD_INPUT`, and it defines `SHADER_TEST_MAX_SIZE` as the largest output width and height. I want a test that holds the harness to both statements. It uses a valid preset and a valid 4 by 4 input, and varies only what follows the output path: `|4` with no height, `|0|4`, `|4|0`, and a value one above the maximum in either position. With the constant at 16384, the oversized value is 16385. I derive it from the constant, so that the test follows the limit if it moves.

I give this its own test instead of extending `ExitStatuses`, because a loop over one list keeps the cases short and each failure can name the size text that caused it. Each rejected run must also leave no `out.bmp`. The refusal probably happens while the spec is being read, before any rendering. The last step runs the same preset, input and output paths with `|4|4` and expects `SHADER_TEST_OK`. Without it, a broken input path could make the rejections pass for the wrong reason.

I leave the wording on stderr unchecked, because the header promises only the status. I also do not render at exactly 16384, since whether that works probably depends on the texture limit of the software rasterizer as well as on the harness.

@@ -71,6 +71,7 @@
   ASSERT_EQ(run(path("double.glslp") + "|" + path("in.bmp") + "|" + path("out.bmp") + "|12|8|ignored"), SHADER_TEST_OK) << err;
   Image got = read_bmp32(path("out.bmp"));
   ASSERT_EQ(got.width, 12);
+  ASSERT_EQ(got.height, 8);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 12; x++) ASSERT_EQ(got.at(x, y), in.at(x / 2, y / 2)) << x << "," << y;
 }
@@ -106,6 +107,23 @@
   EXPECT_EQ(run(path("copy.glslp") + "|" + in + "|" + path("ok.bmp") + "|4|4"), SHADER_TEST_OK) << err;
 }
 
+TEST_F(HarnessGl, BadOutputSizesAreRefused) {
+  write_bmp24(path("in.bmp"), gradient(4, 4));
+  std::string files = path("copy.glslp") + "|" + path("in.bmp") + "|" + path("out.bmp");
+  std::string over = std::to_string(SHADER_TEST_MAX_SIZE + 1);
+  // No height at all, then a zero and a value just above the limit in either field.
+  const std::vector<std::string> sizes = {"|4", "|0|4", "|4|0", "|" + over + "|4", "|4|" + over};
+  for (const std::string &size : sizes) {
+    EXPECT_EQ(run(files + size), SHADER_TEST_BAD_INPUT) << size;
+    EXPECT_NE(access(path("out.bmp").c_str(), F_OK), 0) << size;
+  }
+  // The same files with a good size render, so the refusals above were about the size alone.
+  ASSERT_EQ(run(files + "|4|4"), SHADER_TEST_OK) << err;
+  Image got = read_bmp32(path("out.bmp"));
+  EXPECT_EQ(got.width, 4);
+  EXPECT_EQ(got.height, 4);
+}
+
 TEST_F(HarnessGl, ShippedPresetRendersCleanly) {
   write_bmp24(path("in.bmp"), gradient(64, 56));
   std::string preset = std::string(VX_SOURCE_DIR) + "/assets/shaders/ntsc-svideo.glslp";
